Several of the profile command tests check the profile file only by the names left in it. A trim, a delete, a cancelled or declined dialog, a refused name or a failed save could therefore keep a record's name and spoil its settings without failing there. Those tests should also show that the records meant to stay keep their settings, for the other camera too where one takes part. Please also cover saving under a new name after choosing a profile, the same name on two cameras, a record with flags set, and choosing and adjusting without saving. The program itself stays as it is.

The helper that the file checks lean on is StoredNames. It loads every record through a ProfileStore, keeps those for which BelongsToCamera holds, and then takes only ProfileNameText from each. Everything else that LoadAllProfiles has just read, namely the values, the auto flags and the mirror, LED and video-off states, is dropped before a test can look at it.

That matters because a save or a delete reads the whole profile file and writes it back whole. Each of these commands therefore passes every other record through a rewrite, including those of other cameras. The plausible fault is not only that a record disappears, but also that it comes back with a setting lost or taken from its neighbour. A comparison of names catches the first fault and misses the second.

Take a record Full with 77 in values[kFocus], 1 in autoFlags[kFocus] and LedOn set, stored beside a record Plain. Suppose a save of a third profile wrote Full back with its focus flag at 0. StoredNames would still give Full and Plain together with the new name, so a check built on it would pass. If whole records are compared, the flag is 1 in the earlier reading and 0 in the later one, so the check fails and names the record.

So I want a reading of the file that keeps the settings. StoredRecords does the loading and filtering that StoredNames does now, and fills one StoredRecord per profile with the name, the three states, all the values and all the auto flags. StoredNames then becomes a short function over StoredRecords, so the rule for which records belong to a camera stays in one place and the existing name checks keep their meaning.

I considered comparing CameraProfile byte for byte, since its header describes it as a plain record that is zero wherever it was not written. That would work, but a failure would probably print as a long run of bytes. A small struct with a defaulted equality and its own PrintTo says which name differs and shows the numbers. The file already relies on C++20 library features, so the defaulted comparison asks nothing new of the compiler.

For the expected side I prefer a reading taken before the command to a table of numbers written out by hand. Most of these tests are about what must not change, and an earlier reading of the same file says exactly that for every field. It also avoids restating in each test how the records were made. The weakness is that two empty readings would be equal, so I keep the existing name checks next to the new comparisons. They still fail if the records are not there at all.

The trim and the delete need a subset, because some records are supposed to go. Named picks records by name, in the order of the names given, and reports a failure when one is missing. In the trim test the names expected to remain come from c.listedAfter without its first element, which is the profile just saved. Because both sides are picked in the same order, the comparison does not depend on where the new record stands in the file, and the sorted name comparison above it is just as indifferent to that.

The trim test should also say something about the new record, since it is the one record with no earlier reading. The test touches no control before it saves, so New must hold what the camera had on opening, which is 10 for Brightness and 150 for Zoom. Stored reads one record by camera and name through FindProfile and fails if there is none, which keeps such single checks to one line.

The failed save needs care over when the first reading is taken. One of its cases puts a folder where the profile file was, and another does the same to the lock file. The reading therefore has to come right after StoreNames, before any obstacle is in place. The comparison afterwards belongs in the branch that already checks the five names, because in the folder-for-the-file case there is no file left to read. A load takes no lock, so the lock case can be read in the ordinary way.

In the cancelled and the declined dialogs, and for the blank names that the store refuses, the whole camera's records must equal the earlier reading. This finds any altered setting. It does not find a needless rewrite with identical contents, but such a rewrite loses nothing for the user, so I do not try to detect it.

The delete test already stores the names P1, P2 and P3 under a second camera, so that a delete by name alone would show. Comparing whole records makes it stricter in both directions. This camera's file must equal the earlier records named in c.listedAfter, and the other camera's must equal its earlier reading in full. For the case that leaves no entry, Named with no names gives an empty list, and that is what the file must then hold for this camera.

Some situations have no test built for them, and the new helpers make them cheap to write. After choosing One, moving Brightness to 33 and saving as Three, the file must hold 33 and the Zoom of 101 in Three, while One and Two equal their earlier records. Choosing One again must then bring Brightness back to 1. A second test saves Office for this camera while another camera has an Office of its own, and then deletes it. Neither step may touch the other camera's record.

The last two concern flags and the absence of a save. Records made from a seed leave most fields at zero, so a lost flag would be invisible in them. For that reason one test uses Full with its flags set and takes it through a save and two deletes of other profiles. The other test chooses three profiles in turn, moves a slider and toggles the mirror each time, and then closes the panel. Only the save and delete buttons should change the profile file, so every reading must equal the first.

I leave out one tempting case, which is six saves in a row with a check on which profile is pushed out. Whether the trim then follows the order shown or the order in the file still has to be checked in the program, and a test should not settle that by guessing. Everything I do assert follows from behaviour that the program already promises, so nothing outside the tests has to change. The only new includes are the standard headers for iterators and output streams, the latter for PrintTo.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,73 @@
     for (const std::u16string& name : names) Store(Record(camera, name, seed++));
   }
 
-  // Names in the file, in file order, of one camera.
-  std::vector<std::u16string> StoredNames(std::u16string_view camera) {
-    std::vector<std::u16string> names;
+  // What the file holds of one profile, its camera aside. Two are equal only when every setting
+  // is, so a record that kept its name and lost a value shows.
+  struct StoredRecord {
+    std::u16string name;
+    std::int32_t mirror = 0;
+    std::int32_t led = 0;
+    std::int32_t videoOff = 0;
+    std::vector<std::int32_t> values;
+    std::vector<std::int32_t> autoFlags;
+
+    bool operator==(const StoredRecord&) const = default;
+
+    // Makes a failed comparison readable.
+    friend void PrintTo(const StoredRecord& record, std::ostream* out) {
+      *out << ::testing::PrintToString(record.name) << " mirror " << record.mirror << " led "
+           << record.led << " video off " << record.videoOff << " values "
+           << ::testing::PrintToString(record.values) << " auto "
+           << ::testing::PrintToString(record.autoFlags);
+    }
+  };
+  using Records = std::vector<StoredRecord>;
+
+  // The records in the file, in file order, of one camera.
+  Records StoredRecords(std::u16string_view camera) {
+    Records records;
     profiles::ProfileList all;
     profiles::ProfileStore store(fake.Services());
     store.LoadAllProfiles(all);
     for (const profiles::CameraProfile& profile : all) {
-      if (profiles::BelongsToCamera(profile, camera)) {
-        names.emplace_back(profiles::ProfileNameText(profile));
+      if (!profiles::BelongsToCamera(profile, camera)) continue;
+      StoredRecord record;
+      record.name = profiles::ProfileNameText(profile);
+      record.mirror = profile.MirrorFilp;
+      record.led = profile.LedOn;
+      record.videoOff = profile.VidOff;
+      record.values.assign(std::begin(profile.values), std::end(profile.values));
+      record.autoFlags.assign(std::begin(profile.autoFlags), std::end(profile.autoFlags));
+      records.push_back(record);
+    }
+    return records;
+  }
+  // Their names alone, in file order.
+  std::vector<std::u16string> StoredNames(std::u16string_view camera) {
+    std::vector<std::u16string> names;
+    for (const StoredRecord& record : StoredRecords(camera)) names.push_back(record.name);
+    return names;
+  }
+  // Those of `records` called `names`, in the order of `names`; a missing one is a failure.
+  static Records Named(const Records& records, const std::vector<std::u16string>& names) {
+    Records named;
+    for (const std::u16string& name : names) {
+      const auto found =
+          std::find_if(records.begin(), records.end(),
+                       [&](const StoredRecord& record) { return record.name == name; });
+      if (found == records.end()) {
+        ADD_FAILURE() << "no record named " << ::testing::PrintToString(name);
+        continue;
       }
-    }
-    return names;
+      named.push_back(*found);
+    }
+    return named;
+  }
+  // One profile of the file; all zero, and a failure, when it is missing.
+  profiles::CameraProfile Stored(std::u16string_view camera, std::u16string_view name) {
+    profiles::CameraProfile stored{};
+    EXPECT_TRUE(profiles::FindProfile(fake.Services(), camera, name, stored));
+    return stored;
   }
 
   skin::Object* Combo() const { return Control("comb_Current"); }
@@ -245,6 +302,8 @@
     StoreNames(kWebcamDeviceId, c.stored);
     // Six records, one more than the limit, so a trim that ignored the camera would show.
     StoreNames(kOtherCamera, {u"O1", u"O2", u"O3", u"O4", u"O5", u"O6"});
+    const Records own = StoredRecords(kWebcamDeviceId);
+    const Records others = StoredRecords(kOtherCamera);
     UseCameras(kWebcam);
     OpenPanel();
     EXPECT_EQ(Listed(), c.stored);
@@ -260,6 +319,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(file, expected);
     EXPECT_EQ(StoredNames(kOtherCamera), (Names{u"O1", u"O2", u"O3", u"O4", u"O5", u"O6"}));
+    // All but the new entry at the front were stored before and keep their settings.
+    const Names kept(c.listedAfter.begin() + 1, c.listedAfter.end());
+    EXPECT_EQ(Named(StoredRecords(kWebcamDeviceId), kept), Named(own, kept));
+    EXPECT_EQ(StoredRecords(kOtherCamera), others);
+    // No profile was chosen, so the new one holds the camera's own values.
+    const profiles::CameraProfile added = Stored(kWebcamDeviceId, u"New");
+    EXPECT_EQ(added.values[kBrightness], 10);
+    EXPECT_EQ(added.values[kZoom], 150);
     panel->Close();
     panel.reset();
   }
@@ -298,6 +365,7 @@
   UseCameras(kWebcam);
   OpenPanel();
   Choose(0);
+  const Records before = StoredRecords(kWebcamDeviceId);
   for (const char* button : {"butn_Cancel", "butn_Close"}) {
     SCOPED_TRACE(button);
     Click(Control("butn_save"));
@@ -307,6 +375,7 @@
     EXPECT_EQ(panel->ActivePopup(), nullptr);
     EXPECT_EQ(Listed(), Names{u"Office"});
     EXPECT_EQ(StoredNames(kWebcamDeviceId), Names{u"Office"});
+    EXPECT_EQ(StoredRecords(kWebcamDeviceId), before);
   }
 }
 
@@ -316,8 +385,10 @@
   StoreNames(kWebcamDeviceId, {u"A", u"B", u"C", u"D", u"E"});
   UseCameras(kWebcam);
   OpenPanel();
+  const Records before = StoredRecords(kWebcamDeviceId);
   SaveAs(u"   ");
   SaveAs(u"");
+  EXPECT_EQ(StoredRecords(kWebcamDeviceId), before);
   EXPECT_EQ(Listed(), (Names{u"A", u"B", u"C", u"D", u"E"}));
   EXPECT_EQ(StoredNames(kWebcamDeviceId), (Names{u"A", u"B", u"C", u"D", u"E"}));
 }
@@ -348,6 +419,8 @@
     std::filesystem::remove_all(appData.Path());
     std::filesystem::create_directories(appData.Path());
     StoreNames(kWebcamDeviceId, {u"A", u"B", u"C", u"D", u"E"});
+    // Read before anything is put in the way.
+    const Records before = StoredRecords(kWebcamDeviceId);
     const std::filesystem::path file = profileFile();
     ASSERT_FALSE(file.empty());
     const std::filesystem::path lock = file.string() + ".lock";
@@ -397,6 +470,7 @@
       EXPECT_TRUE(std::filesystem::is_directory(file / "kept"));
     } else {
       EXPECT_EQ(StoredNames(kWebcamDeviceId), (Names{u"A", u"B", u"C", u"D", u"E"}));
+      EXPECT_EQ(StoredRecords(kWebcamDeviceId), before);
     }
     if (c.obstacle == InTheWay::FolderForTheLock) {
       EXPECT_TRUE(std::filesystem::is_directory(lock / "kept"));
@@ -582,6 +656,8 @@
     StoreNames(kWebcamDeviceId, names);
     // The same names under another camera: a delete by name alone would remove one of these.
     StoreNames(kOtherCamera, {u"P1", u"P2", u"P3"});
+    const Records own = StoredRecords(kWebcamDeviceId);
+    const Records others = StoredRecords(kOtherCamera);
     UseCameras(kWebcam);
     OpenPanel();
     Choose(c.chosen);
@@ -595,6 +671,9 @@
     EXPECT_EQ(Listed(), c.listedAfter);
     EXPECT_EQ(StoredNames(kWebcamDeviceId), c.listedAfter);
     EXPECT_EQ(StoredNames(kOtherCamera), (Names{u"P1", u"P2", u"P3"}));
+    // What stays keeps its settings, the neighbour that was applied included.
+    EXPECT_EQ(StoredRecords(kWebcamDeviceId), Named(own, c.listedAfter));
+    EXPECT_EQ(StoredRecords(kOtherCamera), others);
     EXPECT_EQ(Selection(), c.selectedAfter);
     EXPECT_EQ(Enabled(Control("butn_Del")), c.selectedAfter != -1);
     EXPECT_EQ(Enabled(Combo()), !c.listedAfter.empty());
@@ -615,14 +694,124 @@
   UseCameras(kWebcam);
   OpenPanel();
   Choose(1);
+  const Records before = StoredRecords(kWebcamDeviceId);
   for (const char* button : {"butn_No", "butn_Close"}) {
     SCOPED_TRACE(button);
     DeleteSelected(button);
     EXPECT_EQ(panel->ActivePopup(), nullptr);
     EXPECT_EQ(Listed(), (Names{u"Office", u"Home"}));
     EXPECT_EQ(StoredNames(kWebcamDeviceId), (Names{u"Office", u"Home"}));
+    EXPECT_EQ(StoredRecords(kWebcamDeviceId), before);
     EXPECT_EQ(Selection(), 1);
   }
+}
+
+// What is changed after choosing a profile belongs to the next save, and not to the profile the
+// change started from.
+TEST_F(ProfileCommandsTest, SavingUnderAnotherNameLeavesTheChosenProfileAsItWas) {
+  StoreNames(kWebcamDeviceId, {u"One", u"Two"});
+  const Records before = StoredRecords(kWebcamDeviceId);
+  UseCameras(kWebcam);
+  OpenPanel();
+  Choose(0);
+  MoveSlider(Slider(kBrightness), 33);
+  SaveAs(u"Three");
+  EXPECT_EQ(panel->ActivePopup(), nullptr);
+  EXPECT_EQ(Listed(), (Names{u"Three", u"One", u"Two"}));
+
+  EXPECT_EQ(Named(StoredRecords(kWebcamDeviceId), {u"One", u"Two"}), before);
+  const profiles::CameraProfile three = Stored(kWebcamDeviceId, u"Three");
+  EXPECT_EQ(three.values[kBrightness], 33);
+  EXPECT_EQ(three.values[kZoom], 101) << "as One had set it";
+
+  // Both can be had again, each with its own value.
+  Choose(1);
+  EXPECT_EQ(Property(kBrightness).value, 1);
+  Choose(0);
+  EXPECT_EQ(Property(kBrightness).value, 33);
+}
+
+// A name counts as taken only within its camera, and both commands find their record by camera and
+// name. Office is the second record of the other camera, behind one that shares nothing.
+TEST_F(ProfileCommandsTest, TheSameNameOfAnotherCameraIsNeitherRefusedNorTouched) {
+  StoreNames(kOtherCamera, {u"Spare", u"Office"});
+  const Records others = StoredRecords(kOtherCamera);
+  ASSERT_EQ(others.size(), 2u);
+  UseCameras(kWebcam);
+  OpenPanel();
+  EXPECT_TRUE(Listed().empty());
+
+  SaveAs(u"Office");
+  EXPECT_EQ(panel->ActivePopup(), nullptr) << "the name is free for this camera";
+  EXPECT_EQ(Listed(), Names{u"Office"});
+  EXPECT_EQ(Stored(kWebcamDeviceId, u"Office").values[kBrightness], 10);
+  EXPECT_EQ(StoredRecords(kOtherCamera), others);
+
+  DeleteSelected();
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(StoredRecords(kWebcamDeviceId).empty());
+  EXPECT_EQ(StoredRecords(kOtherCamera), others);
+}
+
+// Records made from a seed leave their flags at zero, where a lost flag would not show. Full has
+// some set, and the file is written anew around it three times.
+TEST_F(ProfileCommandsTest, ARecordWithFlagsSurvivesTheSavesAndDeletesOfOthers) {
+  profiles::CameraProfile full = Record(kWebcamDeviceId, u"Full", 5);
+  full.values[kFocus] = 77;
+  full.autoFlags[kFocus] = 1;
+  full.MirrorFilp = 1;
+  full.LedOn = 1;
+  full.VidOff = 1;
+  Store(full);
+  Store(Record(kWebcamDeviceId, u"Plain", 2));
+  const Records before = StoredRecords(kWebcamDeviceId);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].values[kFocus], 77);
+  EXPECT_EQ(before[0].autoFlags[kFocus], 1);
+  EXPECT_EQ(before[0].led, 1);
+  EXPECT_EQ(before[0].videoOff, 1);
+  UseCameras(kWebcam);
+  OpenPanel();
+
+  SaveAs(u"New");
+  EXPECT_EQ(Listed(), (Names{u"New", u"Full", u"Plain"}));
+  EXPECT_EQ(Named(StoredRecords(kWebcamDeviceId), {u"Full", u"Plain"}), before);
+
+  // New is selected after its save; deleting it applies Full, which must not write Full back.
+  DeleteSelected();
+  EXPECT_EQ(Listed(), (Names{u"Full", u"Plain"}));
+  EXPECT_EQ(StoredRecords(kWebcamDeviceId), before);
+
+  Choose(1);
+  DeleteSelected();
+  EXPECT_EQ(Listed(), Names{u"Full"});
+  EXPECT_EQ(StoredRecords(kWebcamDeviceId), Named(before, {u"Full"}));
+}
+
+// Only the save and delete buttons change profiles: neither trying them out, nor adjusting the
+// camera afterwards, nor closing the panel does.
+TEST_F(ProfileCommandsTest, ChoosingAndAdjustingLeaveTheStoredProfilesAsTheyAre) {
+  StoreNames(kWebcamDeviceId, {u"One", u"Two", u"Three"});
+  StoreNames(kOtherCamera, {u"Elsewhere"});
+  const Records own = StoredRecords(kWebcamDeviceId);
+  const Records others = StoredRecords(kOtherCamera);
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_EQ(others.size(), 1u);
+  UseCameras(kWebcam);
+  OpenPanel();
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    Choose(index);
+    EXPECT_EQ(Property(kBrightness).value, index + 1);
+    MoveSlider(Slider(kBrightness), 40 + index);
+    ToggleAndClick(Control("chck_Mirror"));
+    panel->SettleCamera();
+    EXPECT_EQ(StoredRecords(kWebcamDeviceId), own);
+  }
+  panel->Close();
+  panel.reset();
+  EXPECT_EQ(StoredRecords(kWebcamDeviceId), own);
+  EXPECT_EQ(StoredRecords(kOtherCamera), others);
 }
 
 TEST_F(ProfileCommandsTest, ALongDeviceIdFindsItsProfilesAgainByItsCutForm) {
